Docked children can end up overlapping or misplaced when something changes while they are being arranged. If a parent that keeps room for its docked children grows to its new minimum height, the bottom children are still placed against the old, lower edge. A bottom or right child that changes its own size on being placed runs past its edge. A sibling resized, shown, hidden or docked meanwhile is not taken into account reliably.

Arranging should take such changes in before the outermost request returns, and it must always finish. A request made during arranging may take effect later, but still before that return.

Arranging docked children is not a closed computation. `setGeometry` on a visible child sends its Resize event at once, so the child's own handler runs in the middle of the pass and can change a size or a docking. `setMinimumHeight` on the parent can likewise resize the parent on the spot. The present code treats the pass as if nothing could move underneath it.

Two things cause this. `eventFilter` returns immediately whenever `arranging_` is set, so it drops the pass's own Resize events together with events that carry news. In addition, `room` is taken from `parent->contentsRect()` at the start of `Arrange`, ahead of the block that may raise the parent's minimum height.

The second cause already shows without any unusual child. Take a parent 100 high with `kKeepRoomProperty` set, no margins, no spacing, a top child of 80 and a bottom child of 60. `needed` becomes 140 and the parent is resized to 140, but `room` still covers rows 0 to 99. The bottom child goes to y 40 and overlaps the top child by 40 rows. The parent's Resize event could put that right, but it arrives while `arranging_` is true and is ignored. If the minimum is settled before `room` is read, the room covers rows 0 to 139 and the bottom child stands at y 80, directly below the top one.

A child whose height follows from its width shows another form of the problem. Suppose the room is rows 0 to 99 and a bottom child of 20 becomes 40 high in its resize handler when it gets a narrower width. Its y is computed from the old height, so it lands at y 80 and covers rows 80 to 119, while `room` is reduced by the new height to rows 0 to 59. Rows 60 to 79 stay empty and the child hangs 20 rows below the room. Right children have the same problem with their width. Top and left children do not, because their position does not depend on their own size and the room is reduced by the size read afterwards.

For bottom and right children I solve this on the spot with a `move` computed from the size the child has after `setGeometry`. In the example the child then goes to y 60 and covers rows 60 to 99. When the size did not change, the `move` asks for the position the child already has. Doing it here means this common case needs no second pass, and the following children already get the right room.

The minimum height needs more than that. Take a parent of 100 with a top child of 20 and a bottom child of 80, where the top child grows to 40 during placement. Today the minimum stays at 100 and the bottom child at y 20 covers half of the top child. I therefore compute the minimum again after each pass. Here it becomes 120, the parent grows, and the next pass puts the bottom child at y 40.

This splits `Arrange` into three parts. `KeepRoom` updates the minimum and says whether it changed, `Pass` hands out the room once, and `Arrange` repeats the two until nothing is left to follow up. `DockedChildren` collects the children for both, so the sum and the placement use the same test for who takes part, and each of them sees the current state rather than a list gathered earlier.

For everything else I let the events speak. A Resize of a sibling, a Show or a Hide that comes in during a pass now gets through to the existing `switch` and calls `Arrange`, which only notes in `again_` that another pass is due. The one event to leave out is the Resize of the child being placed at that moment, which `placing_` identifies. Its resulting size is read directly after `setGeometry`, so it needs no follow-up of its own.

I considered repeating the pass until no geometry changes, which would need no event bookkeeping. It would cost an extra pass on every ordinary resize, and it is not entirely neutral. Two top children at the same y fall back to the order of `children()`, so a child of height 0 that was sorted first by its position could change places with its neighbour in the repeat. Any later pass does the same today, but I do not want to provoke it when nothing has happened. A repeat happens only for a reason, and in those cases I accept this small effect.

Direct calls during a pass are the other gap. `SetAlign` goes straight to `arranger->Arrange()`, past the check in the filter. Called from a child's handler, it starts a nested pass, which clears `arranging_` at its end while the outer pass is still running with its old `room`. The outer pass then overwrites part of the nested result. With the check inside `Arrange`, such a call sets `again_` and returns, and the new docking is taken in by the next pass.

A caller can notice that difference. A handler that docks a child during a pass and reads its geometry in the next statement finds the old one. The final geometry is in place when the outermost `Arrange` returns. I think this is the right trade, since the nested result does not reliably survive the outer pass today. Outside a pass nothing is postponed, so pages that dock a child or call `ArrangeAligned` in the ordinary way still find their children placed on return. The callers I know of, such as the toolbars and tabs, probably all do it that way, but it is worth checking that none reads a geometry from inside a resize handler.

Repeating needs a bound. Two children that keep resizing each other would otherwise hold the loop forever. Normally the second pass gives every child the size it already has, so no Resize event follows and the loop ends. For the others `kMaxPasses` stops it after four passes. The last geometry then stands until the next event, which is about what a single pass leaves today. The flags are in order after that, because `again_` is reset before each pass.

The comment on the filter's guard has to change, since it says that the guard keeps a pass from starting itself again; `Arrange` takes over that role. The general description should also say that a pass can be followed by another. The order in which the sides are served, the sort order within a side and the spacing arithmetic remain as they are.

Tests should pin down the 80 and 60 case in a parent of 100 with the bottom child at y 80, which works without showing the parent. The cases with a child that changes its own height need a shown parent, because the handler has to run: one for the lower edge of a bottom child, one for a minimum that grows from 100 to 120. Further cases are a child that hides or docks a sibling from its resize handler, and two children that resize each other without end, where the call only has to return.

@@ -4,7 +4,9 @@
  * turns them into geometry. SetAlign stores the docking and starts the first pass; later passes
  * follow from events on the parent and its docked children. Each pass reads the properties afresh
  * and hands out a shrinking rectangle of free room, so the order in which the sides are served
- * decides who gets the corners.
+ * decides who gets the corners. Handlers of the children run while a pass places them; when they
+ * change the sizes or the docking, another pass follows before the call that began the first one
+ * returns.
  */
 #include "platform/WidgetAlign.h"
 
@@ -22,6 +24,10 @@
 constexpr const char* kArrangerName = "orvAlignArranger";
 constexpr const char* kSpacingProperty = "orvAlignSpacing";
 constexpr const char* kKeepRoomProperty = "orvAlignKeepsRoom";
+
+// The most passes that one call makes. Children that keep resizing each other would otherwise
+// never let it return.
+constexpr int kMaxPasses = 4;
 
 // Lives in the parent and arranges its docked children on the events that
 // change their room.
@@ -40,9 +46,10 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Placing a visible child sends its Resize event at once, back through this filter; without
-    // the guard the pass would start itself again from within.
-    if (arranging_) return false;
+    // Placing a visible child sends its Resize event at once, back through this filter. The pass
+    // reads the size of that child afterwards anyway; any other event during a pass is news to it
+    // and makes Arrange add another one.
+    if (watched == placing_ && event->type() == QEvent::Resize) return false;
     switch (event->type()) {
       case QEvent::Resize:
       case QEvent::Show:
@@ -61,12 +68,32 @@
     return false;
   }
 
+  // Makes passes until one leaves nothing to follow up. A call from within a pass only asks for
+  // the next one, since the running pass would go on with a room that a nested one knows nothing of.
   void Arrange() {
-    auto* parent = static_cast<QWidget*>(this->parent());
+    if (arranging_) {
+      again_ = true;
+      return;
+    }
     arranging_ = true;
-    QRect room = parent->contentsRect();
+    // Ahead of the first pass, because a new minimum resizes a lower parent at once and the pass
+    // has to start from that height.
+    KeepRoom();
+    int passes = 0;
+    do {
+      again_ = false;
+      Pass();
+      // Children can come out of the pass with other heights than the minimum was added up from.
+      if (KeepRoom()) again_ = true;
+    } while (again_ && ++passes < kMaxPasses);
+    arranging_ = false;
+  }
+
+ private:
+  // The children that take part in a pass, in the order of children().
+  std::vector<QWidget*> DockedChildren() const {
     std::vector<QWidget*> children;
-    for (QObject* object : parent->children()) {
+    for (QObject* object : parent()->children()) {
       auto* child = qobject_cast<QWidget*>(object);
       // isHidden() is true only for a child hidden itself, so children are also placed while the
       // parent is not shown yet.
@@ -74,6 +101,35 @@
           GetAlign(child) != TAlign::alNone)
         children.push_back(child);
     }
+    return children;
+  }
+
+  // Updates the minimum height of a parent that keeps room for its docked children. Returns true
+  // if the minimum changed, in which case the parent may have been resized as well.
+  bool KeepRoom() {
+    auto* parent = static_cast<QWidget*>(this->parent());
+    if (!parent->property(kKeepRoomProperty).toBool()) return false;
+    const QMargins margins = parent->contentsMargins();
+    int needed = margins.top() + margins.bottom();
+    int client = 0;
+    for (QWidget* child : DockedChildren()) {
+      const TAlign align = GetAlign(child);
+      const int spacing = 2 * child->property(kSpacingProperty).toInt();
+      if (align == TAlign::alTop || align == TAlign::alBottom)
+        needed += child->height() + spacing;
+      else if (align == TAlign::alClient)
+        client = std::max(client, child->minimumHeight() + spacing);
+    }
+    needed += client;
+    if (parent->minimumHeight() == needed) return false;
+    parent->setMinimumHeight(needed);
+    return true;
+  }
+
+  // Hands out the room of the parent once, side by side.
+  void Pass() {
+    QRect room = static_cast<QWidget*>(parent())->contentsRect();
+    const std::vector<QWidget*> children = DockedChildren();
     auto place = [&](TAlign align, auto before) {
       std::vector<QWidget*> side;
       for (QWidget* child : children)
@@ -84,6 +140,7 @@
       for (QWidget* child : side) {
         const int m = child->property(kSpacingProperty).toInt();
         const QRect inner = room.adjusted(m, m, -m, -m);
+        placing_ = child;
         switch (align) {
           case TAlign::alTop:
             child->setGeometry(inner.left(), inner.top(), inner.width(), child->height());
@@ -96,6 +153,9 @@
             // spacing, a child 20 high goes to y 80 and leaves rows 0 to 79.
             child->setGeometry(inner.left(), inner.bottom() + 1 - child->height(), inner.width(),
                                child->height());
+            // The new width can make the child change its height at once, as wrapped text does.
+            // Moved by the height it has now, it still ends at the bottom edge.
+            child->move(inner.left(), inner.bottom() + 1 - child->height());
             room.setBottom(room.bottom() - child->height() - 2 * m);
             break;
           case TAlign::alLeft:
@@ -105,6 +165,8 @@
           case TAlign::alRight:
             child->setGeometry(inner.right() + 1 - child->width(), inner.top(), child->width(),
                                inner.height());
+            // As at the bottom, for a child that changes its width with its new height.
+            child->move(inner.right() + 1 - child->width(), inner.top());
             room.setRight(room.right() - child->width() - 2 * m);
             break;
           case TAlign::alClient:
@@ -116,23 +178,9 @@
           case TAlign::alNone:
             break;
         }
+        placing_ = nullptr;
       }
     };
-    if (parent->property(kKeepRoomProperty).toBool()) {
-      const QMargins margins = parent->contentsMargins();
-      int needed = margins.top() + margins.bottom();
-      int client = 0;
-      for (QWidget* child : children) {
-        const TAlign align = GetAlign(child);
-        const int spacing = 2 * child->property(kSpacingProperty).toInt();
-        if (align == TAlign::alTop || align == TAlign::alBottom)
-          needed += child->height() + spacing;
-        else if (align == TAlign::alClient)
-          client = std::max(client, child->minimumHeight() + spacing);
-      }
-      needed += client;
-      if (parent->minimumHeight() != needed) parent->setMinimumHeight(needed);
-    }
     auto by_y = [](QWidget* a, QWidget* b) { return a->y() < b->y(); };
     // The lowest child is placed first and so keeps the bottom edge; sorting upwards would swap
     // the bottom children on each pass.
@@ -145,11 +193,13 @@
     place(TAlign::alLeft, by_x);
     place(TAlign::alRight, by_x_right);
     place(TAlign::alClient, none);
-    arranging_ = false;
-  }
-
- private:
+  }
+
   bool arranging_ = false;
+  // Set when something during a pass calls for another one.
+  bool again_ = false;
+  // The child that the running pass is just giving its geometry.
+  QWidget* placing_ = nullptr;
 };
 
 Arranger* ArrangerOf(QWidget* parent, bool create) {
@@ -173,6 +223,8 @@
   Arranger* arranger = ArrangerOf(parent, align != TAlign::alNone);
   if (arranger == nullptr) return;
   arranger->Watch(child);
+  // Called from a handler during a pass, this returns before the child is placed; the pass that
+  // follows the running one takes the new docking in.
   arranger->Arrange();
 }
 
